Tests for the diagnostic handler can leave process-wide state behind. If an exception leaves a test while stdout is captured, the capture stays on: the failure report disappears into it, and the next test that captures stdout stops the whole run. Some checks also run during a capture, so their failure messages land in the text being compared. Handlers that refer to a test's locals stay set after those locals are gone. A failing test should end its capture, show its report on the terminal and restore the default handler before its locals are destroyed. Keep every existing check, and cover the exception case.

The tests in question share two pieces of process-wide state: GoogleTest's stdout capture and the library's diagnostic handler. Both are switched on by a plain call in the test body, and both are switched off by a later statement or by the fixture. That works while each test passes from top to bottom. It stops working when a test fails, which is when I most need the output to be right.

The capture is the more serious problem. The present pattern is CaptureStdout(), then the code under test, then GetCapturedStdout() inside an EXPECT_EQ. If the code in the middle throws, the last step never runs. GoogleTest catches the exception and prints its report on stdout, which still points at the capture file. The next CaptureStdout() then finds a capture already active, which GoogleTest treats as a fatal error, so the rest of the run is lost as well.

An exception there is not far-fetched. The raising calls go through invokeNamedCallback, which is documented to rethrow what a callable throws. One of these tests also exists precisely to show that an exception from a handler stays inside the library, so a regression there is the case it should report clearly.

A milder form of the same problem occurs without an escaping exception. In the test with the throwing handler, both EXPECT_NO_THROW checks run while stdout is captured, and the replacement test does the same with EXPECT_TRUE and EXPECT_FALSE around setDiagnosticHandler({}). When one of those fails, its message is written into the captured text. That text is then compared with the expected lines, so one real failure turns into two, and the useful message is buried in a string comparison.

The handler has a lifetime problem. The fixture's destructor clears it, but a fixture is destroyed after the test body has returned, and by then the Record, the counter or the thread id that the handler refers to has been destroyed. In the table-driven test the gap is even inside the body, because each Record dies at the end of its loop iteration with its handler still set. The header asks that whatever a handler uses live as long as the handler stays set, and these tests break that rule. Nothing in these lines raises a warning during the gap, so this is latent rather than an active crash, but the tests should respect the contract they check.

For the capture I prefer a small function that takes the action and returns the text, called stdoutOf. It starts the capture, runs the action, and ends the capture on both ways out. When the action throws, it prints what was captured to the real stdout and rethrows, so the output is not lost and the exception still fails the test. A guard object with a destructor would also end the capture, but the test would still have to ask it for the text at the right moment, and a check could still slip in between. With a function, the captured region is the lambda body and the comparison naturally stands outside it.

For the handler, a guard object is the right shape, because the handler has to stay set for a whole scope. HandlerScope sets a handler when it is constructed and restores the default when it is destroyed. Locals are destroyed in reverse order, so declaring the scope after the Record or counter guarantees that the handler goes first. I considered making the Record a fixture member instead, but the handlers also refer to a thread id, an int and an atomic, and the loop needs a fresh Record for each row. I leave the fixture's own clearing in place as a safety net and reword its comment, because it cannot protect locals of the test body.

Take the table-driven test and suppose withoutArgument() throws by mistake. Under the present lines the exception leaves between CaptureStdout() and GetCapturedStdout(), the report goes into the capture, and a later capturing test stops the program. Under the new lines stdoutOf ends the capture and rethrows, and HandlerScope restores the default while record still exists. GoogleTest then reports the exception on the terminal and the following tests run normally.

Now take the throwing handler and suppose the exception escapes from withoutArgument() only. Today the EXPECT_NO_THROW message is written to the captured stdout, so the comparison with the two expected lines fails on a string that contains a test report. With the new lines the variable first stays empty, the message appears on the terminal because the capture is already over, and second is still filled and compared on its own. When everything works, first is the line "Warning: SwiftCallback1 invoked without argument" plus a newline, and second is the int64 line plus a newline.

Splitting that test into two captures does not weaken it. The joined comparison showed that both lines appear in the order they were raised. Two separate comparisons show that each call printed exactly its own line, which is at least as strict. Both EXPECT_NO_THROW checks stay, and so does the check that the handler was called twice.

The replacement test needs more care, because removing the handler between the two warnings is the point of it. That call has to stay inside the captured action, so I keep its result in a variable and check it after the capture has ended. The final setDiagnosticHandler({}) only asks whether the default is set, so it can move after the action with the same meaning. This test also contains an ASSERT_TRUE that can return early while a handler bound to second is still set. An empty HandlerScope declared after both Record objects covers that exit.

In the concurrent test the worker threads and the replacement loop move into the action as they are, and the first handler is still set before any thread starts. I do not claim that this makes the test survive every exception: one thrown inside a worker, or while workers are still unjoined, ends the process through std::terminate as it does today. What it gains is the handler scope, since the handlers refer to the local received counter, and one common way of capturing.

The new behaviour deserves a test of its own, because the existing ones only pass through the normal exit. It sets a recording handler in a scope, raises a warning inside a captured action and then throws. It expects the exception to come out and the recorded line to be the one raised. Then it captures again, which would stop the program if the first capture were still active, and raises the same warning. That line must now be on stdout, and the record must still hold a single line, which shows that the handler was restored on the way out.

The death tests can stay as they are. Their handlers are set in a child process that ends by a signal or by std::exit, so nothing carries over into the parent. Nothing in the library has to change either, since the only library function that the new helpers call is setDiagnosticHandler, which these tests already call, as they do the two GoogleTest capture functions.

@@ -82,11 +82,43 @@
                static_cast<int>(line.size()), line.data());
 }
 
+// Runs `action` with stdout captured and returns what was written there. The capture ends however
+// `action` does: one left on would swallow the report of the failure, and the next capture would
+// stop the whole test program. Checks belong after the call, not inside `action`, where their
+// messages would become part of the captured text.
+template <class Action>
+std::string stdoutOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // Printed after all, so that the output of a failing test is not lost.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Restores the default handler at the end of a scope, however the scope is left. Declare it after
+// everything the handler refers to, so that the handler goes before what it uses.
+class HandlerScope {
+public:
+  // Sets nothing: for a test that sets its handlers itself.
+  HandlerScope() = default;
+  explicit HandlerScope(DiagnosticHandler handler) {
+    quarn::setDiagnosticHandler(std::move(handler));
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { quarn::setDiagnosticHandler({}); }
+};
+
 // Every test leaves the default in place.
 class Diagnostics : public testing::Test {
 protected:
-  // The handler is shared by the whole process, so it is cleared before and after each test. A
-  // handler left behind could refer to locals of a test that has already ended.
+  // The handler is shared by the whole process, so it is cleared before and after each test. The
+  // destructor runs only once the locals of the test body are gone, so a handler that refers to
+  // such locals is set through a HandlerScope, which clears it earlier.
   Diagnostics() { quarn::setDiagnosticHandler({}); }
   ~Diagnostics() override { quarn::setDiagnosticHandler({}); }
   Warnings warnings;
@@ -106,10 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Record record;
-    quarn::setDiagnosticHandler(record.handler());
-    testing::internal::CaptureStdout();
-    (warnings.*c.raise)();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const HandlerScope scope(record.handler());
+    EXPECT_EQ(stdoutOf([&] { (warnings.*c.raise)(); }), "");
     EXPECT_EQ(record.lines, (std::vector<Line>{{Severity::warning, c.line}}));
   }
 }
@@ -117,7 +147,7 @@
 TEST_F(Diagnostics, TheHandlerRunsOnTheThreadThatRaised) {
   // Needs no lock: the thread writes both ids before it ends, and join() makes them visible here.
   std::thread::id seen;
-  quarn::setDiagnosticHandler(
+  const HandlerScope scope(
       [&seen](Severity, std::string_view) { seen = std::this_thread::get_id(); });
   std::thread::id raiser;
   std::thread([&] {
@@ -132,37 +162,58 @@
 
 TEST_F(Diagnostics, AWarningHandlerThatThrowsLeavesTheCallNormalAndTheLineOnStdout) {
   int calls = 0;
-  quarn::setDiagnosticHandler([&calls](Severity, std::string_view) {
+  const HandlerScope scope([&calls](Severity, std::string_view) {
     ++calls;
     throw std::runtime_error("the log is full");
   });
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(warnings.withoutArgument());
-  EXPECT_NO_THROW(warnings.intGivenDouble());
-  // Each throw sends its line to stdout instead, so both lines appear, in the order they were
-  // raised.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string(kWithoutArgument) + "\n" + kIntGivenDouble + "\n");
+  // Captured one by one, so that an exception from the first call does not hide the second.
+  std::string first;
+  std::string second;
+  EXPECT_NO_THROW(first = stdoutOf([&] { warnings.withoutArgument(); }));
+  EXPECT_NO_THROW(second = stdoutOf([&] { warnings.intGivenDouble(); }));
+  // Each throw sends its line to stdout instead, so each call prints exactly its own line.
+  EXPECT_EQ(first, std::string(kWithoutArgument) + "\n");
+  EXPECT_EQ(second, std::string(kIntGivenDouble) + "\n");
   EXPECT_EQ(calls, 2);  // still set after throwing
 }
 
 TEST_F(Diagnostics, AWarningRaisedInsideTheHandlerGoesToStdout) {
   Record record;
-  quarn::setDiagnosticHandler([&](Severity severity, std::string_view line) {
+  const HandlerScope scope([&](Severity severity, std::string_view line) {
     record.lines.push_back({severity, std::string(line)});
     // Raised while the handler is still running. If it were handed to the same handler, the two
     // would call each other without end; the single recorded line shows that it was not.
     warnings.withoutArgument();
   });
-  testing::internal::CaptureStdout();
-  warnings.intGivenDouble();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kWithoutArgument) + "\n");
+  EXPECT_EQ(stdoutOf([&] { warnings.intGivenDouble(); }), std::string(kWithoutArgument) + "\n");
   EXPECT_EQ(record.lines, (std::vector<Line>{{Severity::warning, kIntGivenDouble}}));
+}
+
+// The tests above and below rely on this when they fail: an exception on its way out of a test
+// must not disturb the tests that follow.
+TEST_F(Diagnostics, AnExceptionLeavesNeitherACaptureNorAHandlerBehind) {
+  Record record;
+  const auto raiseThenThrow = [&] {
+    const HandlerScope scope(record.handler());
+    stdoutOf([&] {
+      warnings.withoutArgument();
+      throw std::runtime_error("out of the captured action");
+    });
+  };
+  EXPECT_THROW(raiseThenThrow(), std::runtime_error);
+  const std::vector<Line> raisedOnce{{Severity::warning, kWithoutArgument}};
+  EXPECT_EQ(record.lines, raisedOnce);
+  // A second capture is possible only if the first has ended, and the line reaches stdout only if
+  // the default handler is back.
+  EXPECT_EQ(stdoutOf([&] { warnings.withoutArgument(); }), std::string(kWithoutArgument) + "\n");
+  EXPECT_EQ(record.lines, raisedOnce);
 }
 
 TEST_F(Diagnostics, ReplacingReturnsThePreviousHandlerAndEmptyRestoresTheDefault) {
   Record first;
   Record second;
+  // Covers the early return of a failed ASSERT_TRUE, which would leave a handler set.
+  const HandlerScope scope{};
   // The default is reported as an empty function, which converts to false.
   EXPECT_FALSE(quarn::setDiagnosticHandler(first.handler()));  // the default was set
   DiagnosticHandler previous = quarn::setDiagnosticHandler(second.handler());
@@ -176,14 +227,17 @@
   first.lines.clear();
   DiagnosticHandler replaced = quarn::setDiagnosticHandler(std::move(previous));  // back again
   ASSERT_TRUE(replaced);
-  testing::internal::CaptureStdout();
-  warnings.withoutArgument();
-  // Removing the handler between the two warnings splits them: the first goes to `first`, the
-  // second to stdout. The captured text must therefore hold only the second.
-  EXPECT_TRUE(quarn::setDiagnosticHandler({}));
-  warnings.intGivenDouble();  // the default again
+  DiagnosticHandler removed;
+  const std::string printed = stdoutOf([&] {
+    warnings.withoutArgument();
+    // Removing the handler between the two warnings splits them: the first goes to `first`, the
+    // second to stdout. The captured text must therefore hold only the second.
+    removed = quarn::setDiagnosticHandler({});
+    warnings.intGivenDouble();  // the default again
+  });
+  EXPECT_TRUE(removed);
   EXPECT_FALSE(quarn::setDiagnosticHandler({}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kIntGivenDouble) + "\n");
+  EXPECT_EQ(printed, std::string(kIntGivenDouble) + "\n");
   EXPECT_EQ(first.lines, (std::vector<Line>{{Severity::warning, kWithoutArgument}}));
   EXPECT_TRUE(second.lines.empty());
 }
@@ -211,19 +265,20 @@
   };
   // Set before any thread starts; otherwise an early warning would find the default and end up in
   // the captured stdout.
-  quarn::setDiagnosticHandler(makeHandler(0));
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> raisers;
-  for (int t = 0; t < kThreads; ++t) {
-    raisers.emplace_back([this] {
-      for (int i = 0; i < kWarningsEach; ++i) warnings.withoutArgument();
-    });
-  }
-  for (int generation = 1; generation <= kReplacements; ++generation) {
-    quarn::setDiagnosticHandler(makeHandler(generation));  // the previous one dropped here
-  }
-  for (std::thread& raiser : raisers) raiser.join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const HandlerScope scope(makeHandler(0));
+  const std::string printed = stdoutOf([&] {
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < kThreads; ++t) {
+      raisers.emplace_back([this] {
+        for (int i = 0; i < kWarningsEach; ++i) warnings.withoutArgument();
+      });
+    }
+    for (int generation = 1; generation <= kReplacements; ++generation) {
+      quarn::setDiagnosticHandler(makeHandler(generation));  // the previous one dropped here
+    }
+    for (std::thread& raiser : raisers) raiser.join();
+  });
+  EXPECT_EQ(printed, "");
   // 4 * 300 = 1200: each warning counts once, whichever generation received it. One lost during a
   // replacement would make the total too small.
   EXPECT_EQ(received.load(), kThreads * kWarningsEach);
